The I2C bus tests spell out the same driver fault again and again: each injected failure repeats the driver function's name and the I/O error status, although only the call number, and whether a write or a read fails, ever differs. The lists of expected error reports are built by hand in the same way. This buries what a test is about, and a slip in one copy is easy to miss. Make these tests state just what varies, with the counting rule for injected failures explained in one place. The faults injected and the checks made must stay exactly as they are.

The tests make driver calls fail through `ftdisim::FailCall`, which takes a function name, a call number and a status. In this file the status is `ftdisim::kIoError` at each of the thirteen places that arm a failure, and the name is either "FT_Write" or "FT_Read". Ten of them concern writes and three concern reads. So two of the three arguments carry almost no information, and the one that matters, the number, sits between them.

`AFailedTransferEndsAPrimitiveWithoutItsRead` suffers most. It arms seven failures, one before each call of a primitive, and the long arming lines are almost as prominent as the primitives they prepare. It also builds two vectors of `ErrorReport` by hand, which differ only in the count, 4 or 3, and in the message. Both again name `ftdisim::kIoError`, so the status that is injected and the status that is expected are written separately.

There is also a rule that a reader has to know: the number counts from the moment the failure is armed, not from the start of the test. That is explained in a comment inside this one test. `ConnectedAddressesEndAtAFailedStep` relies on the same rule when it arms write 2 after eight writes have already been made, but it has no such explanation. The rule belongs beside the operation it describes.

I put three small static members into the fixture `I2CBusTest`. `FailWrite(nth)` and `FailRead(nth)` forward to `ftdisim::FailCall` with the matching function name and `kIoError`. `IoErrors(count, message)` returns the vector of `count` equal reports with that status. They are static because none of them touches the device or the log, and they fit beside `RemoveSensor`, which already wraps a piece of simulator set-up for these tests.

One function taking the driver function's name as a parameter would be more general, but then the string would still stand at each place, and a mistyped name would only show when the test runs. With two functions the compiler checks the choice. I also decide against a default of 1 for `nth`. The scan and the USB state test use 8, 2 and 9, and the line-state test arms 1, 2 and 3 side by side, so a number that is always written reads the same way everywhere.

Another option is a table of primitives with a loop that arms a failure and runs each entry. I reject it because the primitives have different signatures and `ReadByteAndSendNAK` returns an optional byte instead of a bool, so each entry would need a lambda. The failing line number would then point into the loop instead of at the primitive. Straight calls with a short arming line before each one stay easier to diagnose. The helpers could also live in the shared header of the cable tests, but nothing in this file needs that, and I would first have to check whether other tests inject the same status.

As an example, the scan test now arms its first failure with `ftdisim::FailCall("FT_Write", 8, ftdisim::kIoError)`. With the helper it says `FailWrite(8)`, which makes the identical call with "FT_Write", 8 and `kIoError`. The eighth write is the stop of the second try for address 0, the scan returns an empty list, and `Writes().size()` is 8 as before. The following `FailWrite(2)` counts afresh and hits the start of the first try, so the size is 2 after the trace has been cleared.

For the expected reports, the four failed writes are compared today with `std::vector<ErrorReport>(4, ...)`, whose elements hold `kIoError` and "I2CD2XXDevice.WriteToDevice Write". `IoErrors(4, "I2CD2XXDevice.WriteToDevice Write")` yields a vector with the same four elements, and `IoErrors(3, "I2CD2XXDevice.ReadBytes")` does the same for the reads. `EXPECT_EQ` still compares two vectors of the same type, so a mismatch prints as it does now. The messages stay written out in the test, because they are part of what it checks.

The order of arming and calling needs care. In the line-state test all three failures are armed before the first call, so they must remain three consecutive calls with 1, 2 and 3. In the failed-transfer test each arming must stay directly before its primitive, with 1 each time. The comment about three failures armed at once remains true, and so does the one about a NAK check being false after a failed read. The comment about counting moves to the helpers and loses its reference to `FailCall`.

No new test is called for, since the behaviour under test does not change and the existing checks already exercise the helpers. If `FailWrite` armed the wrong function, the primitives would not report the four write errors and the comparison would fail. If `FailRead` did so, the three expected "I2CD2XXDevice.ReadBytes" reports would be missing. The write counts 8 and 2 in the scan test pin down that `nth` is passed on unchanged. No include is needed either, because the file already uses vectors, strings and `ErrorReport`.

@@ -48,6 +48,16 @@
     ftdisim::SetSensor(sensor);
   }
 
+  // These make the nth FT_Write or FT_Read fail with kIoError. nth counts from the arming, whatever
+  // calls were made before it, so 1 is always the next one.
+  static void FailWrite(unsigned nth) { ftdisim::FailCall("FT_Write", nth, ftdisim::kIoError); }
+  static void FailRead(unsigned nth) { ftdisim::FailCall("FT_Read", nth, ftdisim::kIoError); }
+
+  // What the log holds after `count` such failures, each reported with `message`.
+  static std::vector<ErrorReport> IoErrors(size_t count, const std::string& message) {
+    return std::vector<ErrorReport>(count, ErrorReport{ftdisim::kIoError, message});
+  }
+
   // Declared before the device and so destroyed after it: the fixture lets go of the device while
   // the log its handler writes to still exists.
   ErrorLog errors;
@@ -69,9 +79,9 @@
 
   // All three are armed at once and count from here: the first, second and third write, one for
   // each call below.
-  ftdisim::FailCall("FT_Write", 1, ftdisim::kIoError);
-  ftdisim::FailCall("FT_Write", 2, ftdisim::kIoError);
-  ftdisim::FailCall("FT_Write", 3, ftdisim::kIoError);
+  FailWrite(1);
+  FailWrite(2);
+  FailWrite(3);
   EXPECT_FALSE(device->SetI2CLinesIdle());
   EXPECT_FALSE(device->SetI2CStart());
   EXPECT_FALSE(device->SetI2CStop());
@@ -137,32 +147,28 @@
 }
 
 TEST_F(I2CBusTest, AFailedTransferEndsAPrimitiveWithoutItsRead) {
-  // Each FailCall counts from its own arming, so the number is 1 every time although writes were
-  // made before.
-  ftdisim::FailCall("FT_Write", 1, ftdisim::kIoError);
+  FailWrite(1);
   EXPECT_FALSE(device->SendAddressAndCheckAck(kSensor, false));
-  ftdisim::FailCall("FT_Write", 1, ftdisim::kIoError);
+  FailWrite(1);
   EXPECT_FALSE(device->SendByteAndCheckACK(0x00));
-  ftdisim::FailCall("FT_Write", 1, ftdisim::kIoError);
+  FailWrite(1);
   EXPECT_FALSE(device->SendByteAndCheckNAK(0x00));
-  ftdisim::FailCall("FT_Write", 1, ftdisim::kIoError);
+  FailWrite(1);
   EXPECT_FALSE(device->ReadByteAndSendNAK(true));
   EXPECT_THAT(CallsNamed("FT_Read"), IsEmpty()) << "no read after a failed write";
-  EXPECT_EQ(errors.Records(),
-            std::vector<ErrorReport>(4, ErrorReport{ftdisim::kIoError, "I2CD2XXDevice.WriteToDevice Write"}));
+  EXPECT_EQ(errors.Records(), IoErrors(4, "I2CD2XXDevice.WriteToDevice Write"));
 
   // A failed read is as good as no acknowledge, and no byte.
   errors.Clear();
-  ftdisim::FailCall("FT_Read", 1, ftdisim::kIoError);
+  FailRead(1);
   EXPECT_FALSE(device->SendAddressAndCheckAck(kSensor, false));
-  ftdisim::FailCall("FT_Read", 1, ftdisim::kIoError);
+  FailRead(1);
   // A NAK check is true only when a NAK was read, so a failed read gives false, the same answer as
   // an ACK.
   EXPECT_FALSE(device->SendByteAndCheckNAK(0x00));
-  ftdisim::FailCall("FT_Read", 1, ftdisim::kIoError);
+  FailRead(1);
   EXPECT_FALSE(device->ReadByteAndSendNAK(false));
-  EXPECT_EQ(errors.Records(),
-            std::vector<ErrorReport>(3, ErrorReport{ftdisim::kIoError, "I2CD2XXDevice.ReadBytes"}));
+  EXPECT_EQ(errors.Records(), IoErrors(3, "I2CD2XXDevice.ReadBytes"));
 }
 
 TEST_F(I2CBusTest, ByteReadsAnswerWithAckOrNak) {
@@ -235,14 +241,14 @@
 TEST_F(I2CBusTest, ConnectedAddressesEndAtAFailedStep) {
   RemoveSensor();
   // The second try's stop of address 0 fails.
-  ftdisim::FailCall("FT_Write", 8, ftdisim::kIoError);
+  FailWrite(8);
   EXPECT_THAT(device->ConnectedI2CAddresses(), IsEmpty());
   // Addresses 1 to 127 are not tried: a failed write ends the whole scan, unlike a NAK, which only
   // moves it on.
   EXPECT_EQ(Writes().size(), 8u);
   ftdisim::ClearTrace();
   // The start of the first try fails.
-  ftdisim::FailCall("FT_Write", 2, ftdisim::kIoError);
+  FailWrite(2);
   EXPECT_THAT(device->ConnectedI2CAddresses(), IsEmpty());
   EXPECT_EQ(Writes().size(), 2u);
 }
@@ -277,7 +283,7 @@
 
   PreloadReceive(*device, {0x00, 0x00, 0x00});
   // The closing stop fails.
-  ftdisim::FailCall("FT_Write", 9, ftdisim::kIoError);
+  FailWrite(9);
   // The ninth write is the stop, made after the byte was read. The value is dropped and the result
   // is -1, the same as for an unacknowledged general call.
   EXPECT_EQ(device->CheckUSBState(0x00), -1);
